MsnScore::Set can run out of memory while it copies an entry's name or text. For a slot beyond the end of the table, the table has already grown by then, so Count() reports extra slots although no entry was stored. A Set that fails this way should leave the score table exactly as it was. Successful calls must behave as they do today.

Set does its work in an order that suits only the successful case. It first checks slot against m_entries.size() and resizes to a whole number of MSN_SCORE_GROW blocks. Only then does it allocate the MsnScoreEntry and copy name and text into std::u16string members. The entry allocation and both string copies can throw std::bad_alloc, and the resize is not undone when they do. The caller gets the exception, but the table keeps empty slots that belong to no stored score.

Take an empty table and a Set for slot 70. The present lines resize to (70 / 64 + 1) * 64 = 128 slots. If copying text then throws, Count() returns 128 while Get(70) returns null. With the copies made first, the same failure happens before the size check, so Count() stays 0. When nothing fails, both orders end with 128 slots and the same field values. For slot 3 in a table of 64 slots no growth is needed, so a failed copy already leaves the size alone, and that remains so.

I want to fix this by ordering, not by catching the exception and shrinking the table again. A rollback would need the old size saved and a catch block that rethrows, all to undo work that need not have started. Moving the copies into a file-local helper, MakeEntry, also makes the property easy to keep: the helper receives only the MsnScoreFields, so it has no access to m_entries and cannot leave it half changed. Set then grows the table with a finished entry in hand. The resize can still throw, but a vector of std::unique_ptr moves its elements without throwing, so a failed resize leaves the vector as it was, and the local entry is freed on the way out.

The timer start needs some care. The present code reads TimeGetMs after the growth and the copies, so a timer is not charged for either. I keep that read in Set, after the resize, and let MakeEntry only set time to 0. The MSN_SCORE_FLAG_TIMER branch therefore stays as it is, and a counter still ends up with a time of 0. Null name and text pointers must still give empty strings with hasName and hasText false, so those assignments move over unchanged. The exception still reaches the caller, because Set has no return value through which to report a failure and hiding it would be worse.

The interface stays the same, so the mission client code that calls Set and then Get on the same index needs no change. A test of the failure itself needs an allocator that can be made to throw during the text copy; it should then check that Count() is unchanged and that Get returns null for the new slot. Without such a hook, a test can still pin the successful side: Set on slot 70 gives a Count() of 128, and the stored name, text, value and extra match the fields passed in.

@@ -20,12 +20,9 @@
     return (entry->flags & MSN_SCORE_FLAG_RUNNING) ? TimeGetMs() - entry->time : entry->time;
 }
 
-}  // namespace
-
-void MsnScore::Set(u32 slot, const MsnScoreFields& fields) {
-    // Rounds up to whole blocks: slot 70 gives (70 / 64 + 1) * 64 = 128 slots.
-    if (slot >= m_entries.size())
-        m_entries.resize((slot / MSN_SCORE_GROW + 1) * MSN_SCORE_GROW);
+// Copies the fields into a new entry that is not running yet. The allocations that can throw are
+// made here, away from the table, so that a failure among them cannot leave it half changed.
+std::unique_ptr<MsnScoreEntry> MakeEntry(const MsnScoreFields& fields) {
     auto entry      = std::make_unique<MsnScoreEntry>();
     entry->flags    = fields.flags;
     entry->duration = fields.duration;
@@ -37,6 +34,18 @@
     for (u32 i = 0; i < 3; ++i)
         entry->extra[i] = fields.extra[i];
     entry->time = 0;
+    return entry;
+}
+
+}  // namespace
+
+void MsnScore::Set(u32 slot, const MsnScoreFields& fields) {
+    // The entry is complete before the table grows, and a resize that throws leaves the table
+    // alone, so a Set that runs out of memory changes nothing.
+    auto entry = MakeEntry(fields);
+    // Rounds up to whole blocks: slot 70 gives (70 / 64 + 1) * 64 = 128 slots.
+    if (slot >= m_entries.size())
+        m_entries.resize((slot / MSN_SCORE_GROW + 1) * MSN_SCORE_GROW);
     if (entry->flags & MSN_SCORE_FLAG_TIMER) {
         entry->flags |= MSN_SCORE_FLAG_RUNNING;
         entry->time = TimeGetMs();
